Each of the three game runs in the mail scenario test spells out the same steps by hand. The test writes a script file, starts the game with a `--script` argument naming that file again, names a log, and reads that log for the failure message. One run therefore repeats its name up to four times, and a slip in one of them could play the wrong script or show the wrong log. Starting a run should take its script once and keep the script, log and failure output together. The scripts, settings, log names and checks must stay as they are.

The test starts the game three times, and each start is built from the same pieces. `testsupport::WriteFile` puts the script text into a file in the test folder. `RunGame` then receives an argument string that names this file again after `--script`, together with a log path. Finally `ASSERT_EQ` compares the result with 0 and streams the contents of the log, so the log path is written a second time.

The cause is that `RunGame` knows too little. It takes a free-form `args` string and a `log` path, and it returns the bare `int` from `std::system`. It does not know that there is a script, although each of its three calls passes one, and it cannot explain a failure, although each call wants the log as the explanation. Whatever it leaves out has to be repeated by its callers.

For the first run this means `first.script` appears twice and `first.log` twice, and the play and again runs follow the same pattern. Nothing ties these names together. If a copied block kept `play.script` in its `--script` argument while writing `again.script`, the game would replay the earlier script. If only the streamed log name were stale, a failure would print the output of a different run, which is worse than printing nothing.

I replace `RunGame` with `PlayScript`, which covers one complete run. It takes the server, the data folder, the path of the script, the script's text and optional further settings. It writes the file, starts the game with that same path and derives the log from it with `replace_extension(".log")`. The path is therefore given once per run, and the written file, the played file and the log cannot drift apart.

For the result I return `testing::AssertionResult` instead of the `int`. With an `int`, the caller would still have to stream the log, and half of the repetition would remain. A fatal assertion inside the helper would not work either, because it would only leave the helper and the test would carry on without the files it needs. With the result object, `ASSERT_TRUE` stays in the test body and still ends the test there. Since `ASSERT_TRUE` does not show a number by itself, the failure message names the script and the status before the log, so the value that `ASSERT_EQ` printed is kept.

I considered keeping `RunGame` and putting a lambda around it, next to `dump`, the other local helper of the test. `RunGame` would then have a single caller and still take a preassembled argument string, so there would be two layers doing the work of one. Folding them together is simpler. It also keeps the comment about `LC_ALL` and the stream redirection beside the command it explains.

Take the first run as an example. At present `args` is `--script` followed by the path of `first.script`, the output goes to `first.log`, and a zero status passes `ASSERT_EQ`. With `PlayScript`, `settings` is empty, so the command has two spaces before `--script` instead of one, which the shell treats the same. The log path comes out as `first.log` in the same folder. If the game returned 256 from `std::system`, today's failure shows 256 and the log. The new failure shows "first.script ended with status 256" and the same log.

The play run is the one with something extra. Its arguments are `--set photoPickerFolder=` with the pictures folder, then `--script` with the path of `play.script`. The new command puts `settings` before `--script`, so the order stays the same. The setting becomes the last argument of the call, and the comment explaining the photo folder moves to it. The again run passes no settings, and its comment saying so still holds, because the default is an empty string.

The log names need care. They are now derived from the script names instead of being written out, and a later check that reads a log by name probably depends on them. `play.script` must therefore still produce `play.log` in the test folder, and it does, since only the extension is replaced. The order of work is also unchanged: the script text is complete before the file is written, and the file is written before the process starts. One cost is that a failing `ASSERT_TRUE` also prints its expression, which now includes the script's source text. I accept that, because the script is useful context for a failed run.

No new case is needed, since the scenario itself exercises the helper in all three of its uses: twice without settings and once with one. The script texts keep each wait and tap as they are, and each run must still end with status 0 before the test goes on. The helper sits in the file's own unnamed namespace, so no other file can depend on the old name. It needs no new include, since the file already includes GoogleTest, `std::filesystem` and the test support functions.

@@ -35,16 +35,27 @@
 // are examined once the process has ended. The first run has to come first because it creates the
 // player id under which the mails are seeded. PlayerHalf and ManualsIn pull the player's values
 // out of the save, to compare with the screen and the server's copy.
-int RunGame(const testsupport::LocalServer& server, const fs::path& data, const std::string& args,
-            const fs::path& log) {
+//
+// PlayScript is one such run: it writes `text` to the file `script`, plays it with `settings` as
+// further arguments, and leaves the game's output beside the script, under the same name with the
+// ending .log. A run that fails carries its status and that log as the message.
+testing::AssertionResult PlayScript(const testsupport::LocalServer& server, const fs::path& data,
+                                    const fs::path& script, const std::string& text,
+                                    const std::string& settings = "") {
+    const fs::path log = fs::path(script).replace_extension(".log");
+    testsupport::WriteFile(script, text);
     // LC_ALL and LC_MESSAGES outrank LANG, so they are unset; otherwise the language of the
     // machine running the test could replace English. The log takes both output streams, since
     // 2>&1 comes after the redirection to the file.
     std::string command = "env -u LC_ALL -u LC_MESSAGES LANG=en_US.UTF-8 " + testsupport::GameProgram() +
                           " --headless --size 640x360 --persistent-dir " + data.string() + " --file-server " +
-                          server.baseUrl() + " --game-server " + server.baseUrl() + " " + args + " > " +
-                          log.string() + " 2>&1";
-    return std::system(command.c_str());
+                          server.baseUrl() + " --game-server " + server.baseUrl() + " " + settings +
+                          " --script " + script.string() + " > " + log.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << script.filename().string() << " ended with status " << status
+                                       << "\n"
+                                       << testsupport::ReadFile(log);
 }
 
 // The texts of a scene dump by path, the paths of its active objects, and every text it holds.
@@ -86,15 +97,13 @@
     auto dump = [&dir](const char* name) { return "dump-scene " + (dir / name).string() + "\n"; };
 
     // A first start: the update is answered, the city comes, the new player is saved.
-    testsupport::WriteFile(dir / "first.script",
+    // A failed start ends the test here, with the game's log as the message, since the steps below
+    // need the files this run leaves.
+    ASSERT_TRUE(PlayScript(server, data, dir / "first.script",
                            "wait-for GameInit/RetryConfirm/BtnRetry 100000\n"
                            "tap-object GameInit/RetryConfirm/BtnRetry\n"
                            "wait-for GameMain 100000\n"
-                           "wait 200\n");
-    // A failed start ends the test here, with the game's log as the message, since the steps below
-    // need the files this run leaves.
-    ASSERT_EQ(RunGame(server, data, "--script " + (dir / "first.script").string(), dir / "first.log"), 0)
-        << testsupport::ReadFile(dir / "first.log");
+                           "wait 200\n"));
     const std::string id = testsupport::ReadFile(data / "username");
     // The falling times fix the rows: supplies 0, notice 1, code 2. Supplies (type 2, state 2) and
     // notice (type 1, state 0) are unread, while the code mail starts as read, which decides both
@@ -120,7 +129,7 @@
     // sure all three rows exist before the first tap. The music dump is taken before the language
     // is changed, so its title is still English. The dumps sit between the steps because each
     // screen is replaced by the next.
-    testsupport::WriteFile(dir / "play.script",
+    ASSERT_TRUE(PlayScript(server, data, dir / "play.script",
                            "wait-for GameMain 100000\n"
                            "wait 300\n"
                            "tap-object " +
@@ -206,15 +215,10 @@
                                set +
                                "problemFeedBack/btn_Choose_FeedBack\n"
                                "wait 5\n" +
-                               dump("photo.json"));
-    // The photo folder is given as a setting on the command line, so the photo button can be
-    // answered without a picker dialog.
-    ASSERT_EQ(RunGame(server, data,
-                      "--set photoPickerFolder=" + pictures.string() + " --script " +
-                          (dir / "play.script").string(),
-                      dir / "play.log"),
-              0)
-        << testsupport::ReadFile(dir / "play.log");
+                               dump("photo.json"),
+                           // The photo folder is given as a setting on the command line, so the
+                           // photo button can be answered without a picker dialog.
+                           "--set photoPickerFolder=" + pictures.string()));
 
     {
         SCOPED_TRACE("the city's start: the red point is on");
@@ -327,18 +331,16 @@
     for (const auto& post : server.MailPosts(id)) EXPECT_EQ(post["status"], 200) << post.dump();
 
     // The next start: Chinese, no music, no red point, the gold kept.
-    testsupport::WriteFile(dir / "again.script",
+    // No setting is passed this time, so language and music can only come from what the second run
+    // stored.
+    ASSERT_TRUE(PlayScript(server, data, dir / "again.script",
                            "wait-for GameMain 100000\n"
                            "wait 300\n"
                            "tap-object " +
                                menu +
                                "Back/BtnShowOrHide\n"
                                "wait 30\n" +
-                               dump("again.json"));
-    // No setting is passed this time, so language and music can only come from what the second run
-    // stored.
-    ASSERT_EQ(RunGame(server, data, "--script " + (dir / "again.script").string(), dir / "again.log"), 0)
-        << testsupport::ReadFile(dir / "again.log");
+                               dump("again.json")));
     {
         SCOPED_TRACE("after the restart");
         Dump d(dir / "again.json");
